Some sample tests judge output they have not properly read. The mutual exclusion check looks at single characters of a marking's text, so it passes on an empty graph and misses larger token counts. The repairman sweep accepts whatever repair rates the listing happens to contain, and the queue test takes the last column of a row of any length. The tank test loses every value after the first word that no number follows. These tests should judge the values they name and fail clearly when those values are missing, so that a pass means something.

These tests share one weakness: they take a value out of printed text and judge it without making sure it is the value they mean. The mutual exclusion test is the most serious case, because it can pass while the property it is named after is broken. The sweep, queue and tank tests have milder forms of the same problem, so I want to treat them together.

The mutual exclusion loop takes the characters at positions 5 and 11 of `marking.tokens`, joins them and requires that the result is not "11". Those positions match Crit1 and Crit2 only while each count before them is one digit long. The comparison also recognises only the case where both of those characters are "1". Moreover, the loop runs directly over what `Markings` returns, so if no line is recognised, the body never runs and the test passes.

Two markings show this. For "[0,0,2,0,0,1,0]" the present code builds "21", which differs from "11", so the check passes although both critical places are marked. For "[10,0,1,0,0,1,0]" the extra digit shifts everything by one, both characters are commas, and the check passes again. With the counts read as numbers, the sums of Crit1 and Crit2 are 3 and 2, and both exceed the permitted 1.

So I want a small helper, `TokenCounts`, that strips the brackets and splits the text at the commas. I keep it separate from `Markings` and from the `tokens` string, because the dead-marking comparison works on that text and has no need of numbers. `std::stoi` throws on a field that does not start with a number, and in a test that is a failure, which is what I want. Widening the string comparison to more digit pairs would leave the position problem in place.

Reading numbers does not by itself remove the empty pass. I therefore require eight markings first: two processes with three places each give nine combinations, and mutual exclusion forbids exactly one. Each marking must also have seven counts, matching the place order in the comment. Finally, both processes must be inside in at least one marking. Otherwise a check on the wrong columns, or a net in which nobody ever enters, would satisfy the sum trivially.

The repairman test has a subtler gap. It passes `row[0]` to `MeanMachinesUp` and compares the answer with `row[1]`, so each row is checked only against itself. Four rows that all read 1 and about 2.352 would pass, since 4.44 / 1.888 is the value at repair rate 1, although the sweep would never have moved. The command asks for 0.5 to 2 in steps of 0.5, so the expected rate follows from the row index: 0.5, 1, 1.5 and 2. I compare `row[0]` with that rate and use the same rate in the closed form. With the four identical rows, the first one now fails, because 1 is not 0.5.

The queue test uses `rows[0].back()`, which is the last number read, whatever it is. If the measure were missing or unreadable, that could be the leading column, and the failure would then complain about a mean that was never the mean. If a further column appeared, the test would silently judge that one instead. I want it to require two numbers and then read `rows[0][1]`. This relies on a run without a sweep still printing one leading column before its measure, which is probably so, because the sweep rows have that shape; running the suite settles it.

`FinalValues` has a real reading bug. It takes a word as the name and then extracts a double; when that extraction fails, the stream stays in a failed state, so the loop condition `lines >> name` is false and the reading ends. For the text "Time: 12 Pump on Tank 10" it returns only "Time:" with 12. Tank is never stored, although its number is plainly there.

Calling `clear()` after the failure would look simpler, but the failed extraction has already skipped whitespace and may have consumed some characters, depending on the library. It also leaves the pairing of names and numbers uncertain. I prefer to read whole words and decide for each one whether it is a number. A word that is not a number becomes the current name, and a number is stored under the current name, which is then cleared. The same text gives "Time:" with 12 and "Tank" with 10, while "Pump" and "on" get no value. Output that strictly alternates between words and plain numbers still gives the same map.

To decide this, `ReadNumber` must consume the entire word, so "12x" counts as a word and not as 12 with a leftover. It also accepts a comma as the decimal mark. At present "9,5" would be read as 9, with ",5" becoming the next name, and that is precisely the kind of half-read value I want to get rid of. I do not know that the simulation ever prints one, but accepting it costs a single `std::replace`.

The tank test also reports a missing value poorly: `at` throws, and the exception says nothing of what the program printed. I want `simulate` to take the names that the caller is about to use and to expect each of them in the map, with the printed output in the message. The twelve-step run needs "Time:" and "Tank", and the thirty-step run needs "Tank" and "Bottles". I pass the names per run because requiring Bottles at twelve steps would assert something the test does not claim today. The lambda returns a map, so a fatal assertion cannot be used inside it; `at` may still throw afterwards, but by then the useful message has been recorded.

The existing expectations keep their tolerances and bounds: 1e-3 for both closed forms, and 10 at twelve steps, between 9 and 10 at thirty, and four bottles for the tank. What this work has to pin down is that each of those figures is compared with the value it names. `RunCli` runs the command in-process and hands back its exit code and both streams, so all of this stays in the tests and needs nothing from the program.

@@ -43,6 +43,14 @@
     if (std::regex_match(text, match, line)) markings.push_back({match[1], match[2].str().empty()});
   }
   return markings;
+}
+
+// The token counts in a marking's text: "[1,0,12]" gives 1, 0 and 12.
+std::vector<int> TokenCounts(const std::string& tokens) {
+  std::vector<int> counts;
+  std::istringstream fields(tokens.substr(1, tokens.size() - 2));
+  for (std::string field; std::getline(fields, field, ',');) counts.push_back(std::stoi(field));
+  return counts;
 }
 
 std::vector<std::string> DeadMarkings(const std::vector<Marking>& markings) {
@@ -133,10 +141,21 @@
 
 TEST_F(SamplesTest, MutualExclusionNeverHasBothProcessesInside) {
   ASSERT_EQ(RunCli({"reach", Sample("MutualExclusion.pn2"), "-o", In("graph.rag")}).exitCode, 0);
-  // Places in file order: Idle1, Wait1, Crit1, Idle2, Wait2, Crit2, Mutex.
-  for (const Marking& marking : Markings(ReadBytes(In("graph.rag")))) {
-    EXPECT_NE(marking.tokens.substr(5, 1) + marking.tokens.substr(11, 1), "11") << marking.tokens;
-  }
+  const std::vector<Marking> markings = Markings(ReadBytes(In("graph.rag")));
+  // Three places for each process, less the one pair that is excluded.
+  ASSERT_EQ(markings.size(), 8u);
+  int firstInside = 0, secondInside = 0;
+  for (const Marking& marking : markings) {
+    // Places in file order: Idle1, Wait1, Crit1, Idle2, Wait2, Crit2, Mutex.
+    const std::vector<int> counts = TokenCounts(marking.tokens);
+    ASSERT_EQ(counts.size(), 7u) << marking.tokens;
+    EXPECT_LE(counts[2] + counts[5], 1) << marking.tokens;
+    if (counts[2] > 0) ++firstInside;
+    if (counts[5] > 0) ++secondInside;
+  }
+  // Exclusion means something only if each process does get inside.
+  EXPECT_GT(firstInside, 0);
+  EXPECT_GT(secondInside, 0);
 }
 
 // Machines that fail at rate lambda each, mended one at a time at rate mu:
@@ -157,9 +176,11 @@
   ASSERT_EQ(result.exitCode, 0) << result.err;
   const auto rows = ListingRows(result.out);
   ASSERT_EQ(rows.size(), 4u) << result.out;
-  for (const auto& row : rows) {
-    ASSERT_EQ(row.size(), 2u);
-    EXPECT_NEAR(row[1], MeanMachinesUp(3, 0.2, row[0]), 1e-3) << "repair rate " << row[0];
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const double rate = 0.5 * static_cast<double>(i + 1);
+    ASSERT_EQ(rows[i].size(), 2u) << result.out;
+    EXPECT_NEAR(rows[i][0], rate, 1e-3) << result.out;
+    EXPECT_NEAR(rows[i][1], MeanMachinesUp(3, 0.2, rate), 1e-3) << "repair rate " << rate;
   }
   EXPECT_NEAR(MeanMachinesUp(3, 0.2, 1), 4.44 / 1.888, 1e-12);
 }
@@ -175,7 +196,9 @@
     total += std::pow(rho, n);
     mean += n * std::pow(rho, n);
   }
-  EXPECT_NEAR(rows[0].back(), mean / total, 1e-3);
+  // The leading column, then the one measure.
+  ASSERT_EQ(rows[0].size(), 2u) << result.out;
+  EXPECT_NEAR(rows[0][1], mean / total, 1e-3);
 }
 
 TEST_F(SamplesTest, KanbanStagesKeepTheirCards) {
@@ -198,27 +221,45 @@
   for (int column = 1; column <= 3; ++column) EXPECT_NEAR(rows[0][column], 1.207, 1e-3) << column;
 }
 
+// Whether the whole word is a number, written with a point or a comma.
+bool ReadNumber(std::string word, double& value) {
+  std::replace(word.begin(), word.end(), ',', '.');
+  std::istringstream in(word);
+  return (in >> value) && in.eof();
+}
+
+// The numbers a simulation prints, each under the word just before it. A
+// word that no number follows is passed over.
 std::map<std::string, double> FinalValues(const std::string& printed) {
   std::map<std::string, double> values;
-  std::istringstream lines(printed);
-  for (std::string name; lines >> name;) {
+  std::istringstream words(printed);
+  std::string name;
+  for (std::string word; words >> word;) {
     double value = 0;
-    if (lines >> value) values[name] = value;
+    if (!ReadNumber(word, value)) {
+      name = word;
+    } else if (!name.empty()) {
+      values[name] = value;
+      name.clear();
+    }
   }
   return values;
 }
 
 TEST_F(SamplesTest, TankFillsToItsBoundAndBottlesAreDrawn) {
-  const auto simulate = [](const char* steps) {
+  // The final values of a run, which must include the names given.
+  const auto simulate = [](const char* steps, const std::vector<std::string>& names) {
     const Result result = RunCli({"simulate", Sample("TankSystem.pn2"), "--steps", steps, "--time-step", "1",
                                   "--seed", "1"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    return FinalValues(result.out);
+    const auto values = FinalValues(result.out);
+    for (const std::string& name : names) EXPECT_EQ(values.count(name), 1u) << name << " in:\n" << result.out;
+    return values;
   };
-  const auto atTwelve = simulate("12");
+  const auto atTwelve = simulate("12", {"Time:", "Tank"});
   EXPECT_EQ(atTwelve.at("Time:"), 12);
   EXPECT_EQ(atTwelve.at("Tank"), 10);
-  const auto atThirty = simulate("30");
+  const auto atThirty = simulate("30", {"Tank", "Bottles"});
   EXPECT_GE(atThirty.at("Tank"), 9);
   EXPECT_LE(atThirty.at("Tank"), 10);
   EXPECT_EQ(atThirty.at("Bottles"), 4);
